The letters that stand for an axis's boundary in the system's MOL2 file ("n", "f", "p") are tied to the codes in `TDLSystem::boundary` twice: once where the system is prepared for writing, and again, the other way round, where a read cell is taken over. The two can drift apart unnoticed. State the correspondence once for both directions, with reading and writing results unchanged.

The system keeps one integer per axis in `boundary`: 0 for none, 1 for fixed, 2 for periodic. The file's cell holds a word per axis instead. On the way out, a nested conditional turns 1 into "f", 2 into "p" and everything else into "n". On the way in, a second nested conditional turns "p" into 2, "f" into 1 and everything else into 0. These two expressions are inverses of each other, but nothing in the code says so except a comment on the writing side that mentions what the reader does. Someone who changes a letter or a code on one side has to remember the other, and the compiler does not help.

I want one list of the words, ordered so that a word's index is its code, and two small functions that look it up in either direction. I considered simply moving the two conditionals next to each other as functions. That would make a mismatch easier to spot, but the correspondence would still be written twice. I also considered an enum for the codes, but `boundary` is a public vector of `int32_t` that the other polymer tools probably read and set as plain numbers, so changing its type reaches well beyond this problem.

The care needed is in the values that have no counterpart. The writing conditional accepts any integer, including a negative one, and falls back to "n". An unchecked index into the list would be out of bounds for such a code, so `boundaryWord` checks both ends of the range and uses entry 0 otherwise. In the other direction, `boundaryCode` returns 0 when the word is not in the list. The comparison stays exact and case-sensitive, as it is today.

Take a system whose `boundary` is {2, 1, 0}. The present lines give the words "p", "f", "n", and the list gives the same three, from its entries 2, 1 and 0. Reading those words back gives 2, 1 and 0 both ways. For a code of 7 or -1 the present conditional ends at "n", and the range check leads to "n" as well. For a word such as "P" or "x" the present lines give 0, and a failed search also gives 0.

The list holds `std::string_view` entries over string literals, so the returned views stay valid, and assigning one to the cell's `std::string` copies it. `<algorithm>` and `<string_view>` are already needed here, so no new include is required. The remark about other words belongs with the reading function now, so it moves there. A test should pin a write and read back with all three codes on different axes, a code outside 0 to 2 being written as "n", and an unknown word being read as 0. Those checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -20,6 +20,23 @@
 // Tripos writes "****" for a text field that has no value; an empty residue name written
 // as nothing would shift the charge into the residue column for every reader.
 constexpr const char* kNoResidue = "****";
+
+// The file's words for an axis's boundary, each at the index that is its code in
+// TDLSystem::boundary: none, fixed, periodic.
+constexpr std::string_view kBoundaryWords[] = {"n", "f", "p"};
+
+// The word of a boundary code; a code that has none is written as no boundary.
+std::string_view boundaryWord(int32_t code) {
+  const bool known = code >= 0 && code < static_cast<int32_t>(std::size(kBoundaryWords));
+  return kBoundaryWords[known ? code : 0];
+}
+
+// The boundary code of a word; any word not in the list reads as no boundary.
+int32_t boundaryCode(std::string_view word) {
+  const auto* found = std::find(std::begin(kBoundaryWords), std::end(kBoundaryWords), word);
+  if (found == std::end(kBoundaryWords)) return 0;
+  return static_cast<int32_t>(found - std::begin(kBoundaryWords));
+}
 
 // The system file's shape, as the tools have always written it: wide columns with 15 decimals
 // as C's printf writes them, the residues as substructures by name, the type lines as the
@@ -72,9 +89,7 @@
       m_header.cell.origin = system.origin;
       for (std::size_t axis = 0; axis < 3; ++axis) {
         m_header.cell.vectors[axis] = system.cell[axis];
-        // "n" for an axis without a boundary; the reader takes any other word alike.
-        const int boundary = system.boundary[axis];
-        m_header.cell.periodic[axis] = boundary == 1 ? "f" : boundary == 2 ? "p" : "n";
+        m_header.cell.periodic[axis] = boundaryWord(system.boundary[axis]);
       }
     }
     for (int32_t entry : system.backbone) m_header.backbone.push_back(entry + 1);
@@ -241,10 +256,8 @@
   atoms = std::move(read.atoms);
   bonds = std::move(read.bonds);
   if (m.cell.set) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const std::string& flag = m.cell.periodic[axis];
-      boundary[axis] = flag == "p" ? 2 : flag == "f" ? 1 : 0;
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      boundary[axis] = boundaryCode(m.cell.periodic[axis]);
     origin = m.cell.origin;
     SetCell(m.cell.vectors[0], m.cell.vectors[1], m.cell.vectors[2]);
   }
